Notification identifiers are only usable if they exist when NotificationManager is constructed. One that is registered later keeps the number -1, so adding an observer for it does nothing, posting it reaches nobody and removing reports false, all without any message. Make such late notifications work like the early ones from their first use in AddObserver, PostNotification or RemoveObserver. A late identifier that shares its name with a registered, already numbered notification must share that one's observers. Existing numbers and registered observers must survive, and messages without the notification option must stay ignored.

The constructor takes a snapshot. It builds the registry of notification names, sizes m_Observers to match, and writes a number into every registered identifier that has kUseNotificationManager and the matching name. After that, nothing in these lines assigns a number again. FindSet only reads message.notificationID and returns a null pointer when the number is negative or not below m_Observers.size().

An identifier constructed after the manager therefore stays at -1 for as long as this manager lives. AddObserver skips its body when FindSet returns null, so the registration is lost and the caller gets no sign of it. The later post finds no table either. The failure depends purely on construction order, which is a poor thing for a caller to have to know about.

Take a manager built while "OnDestroyedComponent" is the one notification, so that it has number 0 and m_Observers holds one entry. Then an identifier named "OnProbe" is constructed with the option. Under the present lines its number is -1, the test number >= 0 fails, and FindSet returns null for adding, posting and removing. Under the new lines the first use finds one registered identifier of that name with no number yet, gives it number 1, grows the tables to two and returns the second one. The observer is stored, and a post for the same object calls it.

The second case is a late identifier that is also named "OnDestroyedComponent". The constructor treats identifiers with the same name as one notification, so the late one has to join the existing table and not open its own. The new code collects all registered notifications of the name, finds that one of them carries 0, and stamps 0 into the late one. m_Observers stays at one entry, and observers added through either identifier are reached through both. This is why posting has to resolve the number as well as adding: a late identifier may be posted before anyone adds an observer through it.

I put the work in FindSet because adding, posting and removing all go through it, so one place covers the three operations. The other option is a public call that renumbers on request, but then each caller would have to remember it, and the silent failure would remain for whoever forgets. Running the constructor's numbering again is worse: the registry is ordered by name, so a new name could shift the numbers of old ones while their observers sit at the old positions. Appending at m_Observers.size() leaves each existing number alone.

Growing the vector needs care, because byUserData stores iterators into the multimap beside it. A plain resize may copy the elements if their move constructor can throw, and copied iterators would still point into the old sets, which are then destroyed. I therefore build a new vector that is one entry longer and swap each set and each byUserData across. Swapping a multimap keeps iterators to its elements valid, so a later RemoveObserver still erases the right records.

The comment in FindSet promises that the returned pointer is good for the manager's life, and that stops being true. It is now good until a call numbers a new name. AddObserver and RemoveObserver use the pointer without calling out to anyone, so they are safe. PostNotification does call out, and the callback may well use a late notification and cause the growth. That is harmless, because the callback and its user data are read before the call starts and the set is not read afterwards. The comments should state both points.

Two kinds of message should still get nothing. A message without kUseNotificationManager never enters the new branch, so its -1 leads to null as before. A copy of an identifier is not in the registered list; if it still carries -1 and no registered notification has its name, the collected list is empty and no table is made. Without that check, each use of such a copy would append another empty table. If the last identifier of a late name is destroyed, a new one of that name starts with a fresh table, since the number lives on the identifiers.

The common path costs the same as today. GameObject posts kDestroyedComponent, which carries its number from the constructor, so it fails the number < 0 test and goes straight to the range check. A late registered identifier pays for one walk over the registered list, after which it carries a number too. The constructor can use the same lookup by name, which keeps the matching rule in a single function.

A test should construct the manager first and a new identifier after it, then check that adding, posting and removing work and that a second removal returns false. It should also add a kDestroyedComponent observer before the late identifier is first used, and confirm afterwards that this observer is still called and can still be removed, because that exercises the stored iterators across the growth. A third case should give the late identifier an existing name and post through one identifier to an observer added through the other. Finally, a message without the option should still have no effect.

@@ -1,8 +1,9 @@
 /*
  * Routes a posted message to a callback through one table of observers per notification number.
  * The constructor builds the tables and stamps each number into the matching identifiers, and
- * FindSet turns that number back into a table for adding, posting and removing. All three do
- * nothing for a message whose number has no table.
+ * FindSet turns that number back into a table for adding, posting and removing. A notification
+ * registered after the constructor ran gets its number and table in FindSet, on its first use.
+ * All three do nothing for a message whose number has no table.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 
@@ -17,6 +18,18 @@
 IMPLEMENT_CLASS(NotificationManager)
 IMPLEMENT_OBJECT_SERIALIZE(NotificationManager)
 
+// Every registered notification of that name. Matching is by name, so identifiers that share a
+// name and have the option also share a number and its observers.
+static std::vector<MessageIdentifier*> FindNotificationsNamed(const std::string& name)
+{
+    std::vector<MessageIdentifier*> named;
+    for (MessageIdentifier* identifier : GetRegisteredMessageIdentifiers())
+        if (identifier->HasOption(MessageIdentifier::kUseNotificationManager) &&
+            name == identifier->messageName)
+            named.push_back(identifier);
+    return named;
+}
+
 NotificationManager::NotificationManager(BaseAllocator* allocator, ObjectCreationMode mode)
     : GlobalGameManager(allocator, mode)
 {
@@ -25,29 +38,49 @@
     int number = 0;
     for (const auto& entry : notifications)
     {
-        // Matching is by name, so identifiers that share a name and have the option also share a
-        // number and its observers.
-        for (MessageIdentifier* identifier : GetRegisteredMessageIdentifiers())
-            if (identifier->HasOption(MessageIdentifier::kUseNotificationManager) &&
-                entry.first == identifier->messageName)
-                identifier->notificationID = number;
+        for (MessageIdentifier* identifier : FindNotificationsNamed(entry.first))
+            identifier->notificationID = number;
         ++number;
     }
 }
 
 NotificationManager::Observers* NotificationManager::FindSet(const MessageIdentifier& message)
 {
-    const int number = message.notificationID;
-    // The pointer stays good for the manager's life, because m_Observers is resized only in the
-    // constructor.
+    int number = message.notificationID;
+    if (number < 0 && message.HasOption(MessageIdentifier::kUseNotificationManager))
+    {
+        // Not numbered by the constructor. A name that has a number keeps it; a new name goes
+        // after the others, so that no existing number changes.
+        const std::vector<MessageIdentifier*> named = FindNotificationsNamed(message.messageName);
+        for (const MessageIdentifier* identifier : named)
+            if (identifier->notificationID >= 0)
+                number = identifier->notificationID;
+        // An unregistered copy of an unknown name gets no table: nothing could keep its number.
+        if (number < 0 && !named.empty())
+        {
+            number = static_cast<int>(m_Observers.size());
+            // Swapped across and not resized: a resize may copy the sets, and the iterators in
+            // byUserData would then point into the old ones.
+            std::vector<Observers> grown(m_Observers.size() + 1);
+            for (size_t i = 0; i < m_Observers.size(); ++i)
+            {
+                grown[i].set.swap(m_Observers[i].set);
+                grown[i].byUserData.swap(m_Observers[i].byUserData);
+            }
+            m_Observers.swap(grown);
+        }
+        for (MessageIdentifier* identifier : named)
+            identifier->notificationID = number;
+    }
+    // The pointer stays good until a later call numbers a new name and replaces the tables.
     return number >= 0 && static_cast<size_t>(number) < m_Observers.size() ? &m_Observers[number] : nullptr;
 }
 
 void NotificationManager::AddObserver(const MessageIdentifier& message, NotificationCallback* callback,
                                       void* userData, Object* observed)
 {
-    // Multimap iterators survive other inserts and erases, so they can be kept under the user data
-    // for removal.
+    // Multimap iterators survive other inserts and erases, and the swaps in FindSet, so they can
+    // be kept under the user data for removal.
     if (Observers* observers = FindSet(message))
         observers->byUserData[userData].push_back(
             observers->set.emplace(observed ? observed->GetInstanceID() : 0, Observer{userData, callback}));
@@ -63,7 +96,7 @@
     auto found = set->lower_bound(instanceID); // the first registered for that object
     // lower_bound may land on a higher ID: with observers for 4 and 8, a post for 6 finds 8, so
     // the key is compared. The set is not read again once the callback starts, so a callback may
-    // remove its own record.
+    // remove its own record, or use a late notification for which FindSet replaces the tables.
     if (found != set->end() && found->first == instanceID && found->second.callback != nullptr)
         found->second.callback(observed, found->second.userData);
 }
